The golden campaign test always plays back all 44 recorded weeks. Someone working on a line refused in one week has to sit through every other week on each run, and the test offers no way to narrow it. Let the environment variable KAV_REPLAY_WEEK name a single week from 1 to 44, so that only that night is played back and counted. Unset or empty, the test must demand all 44 nights as it does today. A value that is not a week of the campaign must fail the test with a clear message. Cover the reading of the setting with checks of its own.

The golden campaign test runs a loop with the fixed bounds 1 and 44. Each pass builds a transcript name such as `week07-transcript.txt`, loads `final.btl` and plays the transcript back. After the loop, `EXPECT_EQ(nights, 44)` demands that every night was played. That is the right default, but it is the only mode the test has. A developer who knows that one week holds a refused line still pays for the other 43 on every run, and any debugger session has to get past the earlier weeks first.

A gtest filter does not help, because all 44 weeks live inside one test. The loop itself makes narrowing natural: `LoadForReplay` is called again for each transcript, so the saved campaign starts afresh every week and does not depend on the week before. Run state outside the saved campaign could still carry over from one week to the next within a full run. A week played alone should therefore probably behave the same, but that has to be confirmed when a failure appears in only one of the two modes.

The obvious alternative is a parameterized test with one instance per week. I decide against it for two reasons. It would change the name of the existing test, which scripts or filters may use. The fixture also builds its temporary folder from the suite and test names, and parameterized names contain slashes, so the folders would become nested ones that the cleanup only partly removes. An environment variable leaves the test's name and its default behaviour alone, and it works the same from a shell, a debugger or a test driver.

The setting is read by a small function, `WeeksToReplay`, which takes the text as a `const char*` and returns an optional `WeekRange`. It takes the text as an argument and does not call `std::getenv` itself, so its rules can be checked without changing the environment of the test process. The campaign test passes in `std::getenv("KAV_REPLAY_WEEK")`, whose result is null when the variable is unset. A null pointer and an empty string both mean every week, since a shell often leaves a variable empty when the user means to clear it.

The count at the end has to follow the choice. If only the loop were narrowed, a single week would leave `nights` at 1 and the comparison with 44 would fail although the night was sound. `WeekRange::Count()` therefore supplies the expected number. With the variable unset the range is 1 to 44, the loop makes 44 passes and the check still expects 44. With `KAV_REPLAY_WEEK=17` the loop makes one pass, for `week17-transcript.txt`, and expects 1. Under the present lines the same setting has no effect and all 44 weeks run.

A missing transcript still counts as a failure in both modes. The loop skips a file that does not exist, so `nights` stays one short of the expected number. For a single chosen week that means 0 against 1, so naming a week whose transcript has gone cannot produce an empty pass.

Bad values need care, because a quiet fallback would mislead. If `17x` were read as 17, or `45` fell back to the whole campaign, the developer could draw the wrong conclusion from the result. `std::from_chars` reports where it stopped, so I require it to reach the end of the text, and then I require the number to lie between 1 and `CampaignWeeks`. Anything else yields no value, and an `ASSERT_TRUE` in the campaign test stops it before any week is loaded, with a message that gives the valid range. A leading zero is accepted: `07` reads as 7, which suits the two-digit form used in the transcript names.

For the upper bound I use `CampaignWeeks`, which `ports/records/night_week.h` declares as 44, and I include that header directly. The checks of the setting still spell out 44 as a literal. The full range stays pinned by a number independent of the constant, so a slip in the default range of `WeekRange` cannot lower the campaign test's demand unnoticed.

Those checks should cover null and empty text giving 1 to 44, the two end weeks 1 and 44, the leading zero, and a set of refused texts: 0, 45, a negative number, trailing letters, a trailing blank and a plain word. They need neither a game nor a golden file, so they form a plain `TEST` in a suite of their own. The comment at the top of the file should also mention the variable, because a setting that nobody can find saves nobody any time.

@@ -1,10 +1,19 @@
 // Recorded nights carried out line by line as the British e-mail player's replay carries them
 // out: every line of the golden night, and of each night of the golden campaign, is one of the
 // recorded night's codes and one the dispatcher takes.
+//
+// KAV_REPLAY_WEEK=17 in the environment plays back only that week of the golden campaign, for
+// work on a single night; unset or empty, every week is played back.
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "ports/records/night_week.h"
 #include "rules/protocol/dispatcher.h"
 #include "rules/protocol/message_parse.h"
 #include "rules/savegame/game_file.h"
@@ -15,6 +24,29 @@
 namespace {
 
 const std::filesystem::path Golden = std::filesystem::path(KAV_SOURCE_DIR) / "tests" / "golden";
+
+// The weeks of the golden campaign to play back, first and last included.
+struct WeekRange {
+    int first = 1;
+    int last = CampaignWeeks;
+
+    int Count() const { return last - first + 1; }
+    bool operator==(const WeekRange&) const = default;
+};
+
+// The weeks that the text of KAV_REPLAY_WEEK asks for: every week when it is unset or empty,
+// otherwise the one it names. No value when it names no week of the campaign.
+std::optional<WeekRange> WeeksToReplay(const char* setting)
+{
+    const std::string_view text = setting ? setting : "";
+    if (text.empty()) return WeekRange{};
+    const char* const textEnd = text.data() + text.size();
+    int week = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, week);
+    if (error != std::errc{} || stop != textEnd) return std::nullopt;
+    if (week < 1 || week > CampaignWeeks) return std::nullopt;
+    return WeekRange{week, week};
+}
 
 class RecordedNight : public NightFixture {
 protected:
@@ -56,20 +88,33 @@
     EXPECT_EQ(fakes.network.sent.size(), 0u) << "a replay sends nothing";
 }
 
+TEST(RecordedNightWeeks, TheSettingNamesOneWeekOrEveryWeek)
+{
+    EXPECT_EQ(WeeksToReplay(nullptr), (WeekRange{1, 44}));
+    EXPECT_EQ(WeeksToReplay(""), (WeekRange{1, 44}));
+    EXPECT_EQ(WeeksToReplay("1"), (WeekRange{1, 1}));
+    EXPECT_EQ(WeeksToReplay("07"), (WeekRange{7, 7}));
+    EXPECT_EQ(WeeksToReplay("44"), (WeekRange{44, 44}));
+    for (const char* refused : {"0", "45", "-3", "17x", "17 ", "all"})
+        EXPECT_FALSE(WeeksToReplay(refused).has_value()) << '"' << refused << '"';
+}
+
 // The campaign runner's nights, the computer on both sides, each played back on the campaign as
 // it stood after the night, as the British player's computer holds it once the German turn file
 // is loaded.
 TEST_F(RecordedNight, EveryNightOfTheGoldenCampaignIsCarriedOut)
 {
+    const std::optional<WeekRange> weeks = WeeksToReplay(std::getenv("KAV_REPLAY_WEEK"));
+    ASSERT_TRUE(weeks.has_value()) << "KAV_REPLAY_WEEK must be a week from 1 to " << CampaignWeeks;
     int nights = 0;
-    for (int week = 1; week <= 44; ++week) {
+    for (int week = weeks->first; week <= weeks->last; ++week) {
         const std::string name = "week" + std::string(week < 10 ? "0" : "") + std::to_string(week) + "-transcript.txt";
         const std::filesystem::path transcript = Golden / "campaign" / name;
         if (!std::filesystem::exists(transcript)) continue;
         LoadForReplay(Golden / "campaign" / "final.btl");
         if (Replay(transcript) > 0) ++nights;
     }
-    EXPECT_EQ(nights, 44);
+    EXPECT_EQ(nights, weeks->Count());
     EXPECT_EQ(fakes.network.sent.size(), 0u) << "a replay sends nothing";
 }
 
